When the list view loads its delimited text file and the disk or network share fails partway through, the load can pass as a success, with just the first part of the file taken for all of it. The rows after that point are missing without any message, and the next save writes the shortened list over the good file.

A read that fails at any point should make the load fail with the usual "Cannot read" exception, leaving the list as it was. The exception should carry the error number of the read that failed. Files that read without an error should load as they do today.

`LoadFromCSV` takes the whole file with one `file.read(DelimitedText::kLargestFile + 1)` and then asks `file.error()` whether that went well. This is sound only if `QFile` reports each failure of the underlying `read()`. As I know Qt, it does not. For a file opened from a descriptor, the engine keeps calling `read()` until it has the requested length, and it records an error only if it has no bytes at all when a call fails. If earlier calls delivered something, it returns those bytes as a short read, and `error()` stays at `NoError`.

A short read is also the normal result here, because the request is one byte more than the largest file allowed. The length of `data` therefore cannot reveal the failure either. The damage comes later: the rows that did arrive go into the list, and the program also saves this list back with `SaveToCSV`. A brief I/O error on a network home directory could thus cost the user the rest of the list for good.

Take a file of 700,000 bytes whose storage returns EIO after 400,000 bytes. `kLargestFile` is 786,432, so the size check passes and the request is for 786,433 bytes. With the present lines, `data` most likely ends up with 400,000 bytes, `file.error()` is `NoError`, the second size check passes, and parsing starts on a text cut off in the middle of a line. With the new lines, the first `read()` gives 400,000 bytes, the second asks for the remaining 386,433 and fails, and `LoadFromCSV` throws "Cannot read", the file's name and "Input/output error", with `Errno` set to EIO.

There is a smaller weakness in the same branch. It copies `errno` only after `file.read` and `file.error()` have returned, so Qt code has run between the failed system call and the copy, and nothing guarantees that the value has survived. The function already opens the file with `::open` so that the error number of a failed open is known. Doing the reading with `::read` follows the same idea, and the number can be copied right after the call that sets it.

I considered keeping `QFile` and calling `file.read` until it returns nothing. That would probably catch a persistent failure, since the next call would fail with no bytes in hand. A failure that clears up between the calls would only be retried by accident, though, and `errno` would still be second-hand. Comparing the length of `data` with `file.size()` is no better, because it gives no reason for the failure and would misjudge files whose reported size is not their real length. A small helper, `ReadUpTo`, that loops over `::read` answers the question directly. `QFile` stays as the owner of the descriptor, so it is closed on every path, and it still supplies the size for the early refusal. It never reads, so its buffer cannot move the file position.

The loop has to tell four results apart. A positive count is added to what is already there, a zero is the end of the file, EINTR means that the same range is requested again, and any other error gives up and returns no bytes at all, so a caller cannot use a partial text by mistake. An empty file gives zero at once and an empty `data` with `err` at 0. A file that grows after the size check still stops at `kLargestFile + 1` bytes, so the `tooLarge` check behind the read keeps its meaning.

The exception keeps its type, its "Cannot read %1: %2" wording and its `FileFault::System` kind. The reason now comes from `std::strerror`, as it does for a failed open, and for an I/O error I expect the same words that `errorString()` gives. The throw happens before the parsing and before `m_delimiter`, the columns or the rows are touched, so the list stays unchanged.

A test for a failure on the first byte can load `/proc/self/mem`, which counts as a regular file on Linux and gives EIO at offset 0. It should expect an `Exception` with `Errno` equal to EIO and a list without new rows. The partial case needs a `read()` that the test controls, for instance one interposed to deliver a few lines and then fail. It should pin the same exception and the unchanged row count, and a variant that returns EINTR once should load every row.

@@ -4,16 +4,45 @@
 #include "DelimitedText.h"
 #include "AtomicSave.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <unistd.h>
 
 namespace {
 // Columns a longer line adds have no caption; a modest width.
 constexpr int kAddedColumnWidth = 80;
+
+// The bytes of `fd` from its position to the end of the file, `most` of them
+// at the most. `err` becomes 0, or the error number of the read that failed:
+// then nothing is returned, even when earlier reads gave bytes, so that the
+// start of a file never passes for all of it.
+QByteArray ReadUpTo(int fd, qsizetype most, int& err)
+{
+    QByteArray data;
+    data.resize(most);
+    qsizetype filled = 0;
+    err = 0;
+    while (filled < most) {
+        const ssize_t got = ::read(fd, data.data() + filled, size_t(most - filled));
+        if (got == 0)
+            break;  // the end of the file
+        if (got > 0) {
+            filled += got;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;  // a signal came first: nothing is lost, ask again
+        err = errno;
+        return {};
+    }
+    data.truncate(filled);
+    return data;
+}
 }
 
 void TListView::SaveToCSV(const QString& fileName, bool keepMarkup)
@@ -56,6 +85,8 @@
         throw EAdvListViewError(QStringLiteral("File cannot be opened: ") + QString::fromLocal8Bit(std::strerror(err)),
                                 {FileFault::System, 0, err});
     }
+    // Only closes the descriptor and tells the size: QFile may give a read
+    // that fails after some bytes as a short one, without an error.
     QFile file;
     file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     // A file far beyond any friendly list would take memory many times its
@@ -68,12 +99,12 @@
     };
     if (file.size() > DelimitedText::kLargestFile)
         tooLarge();
-    const QByteArray data = file.read(DelimitedText::kLargestFile + 1);
-    if (file.error() != QFileDevice::NoError) {
-        const int err = errno;  // the failed read's
-        throw Exception(QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()),
+    int err = 0;
+    const QByteArray data = ReadUpTo(fd, DelimitedText::kLargestFile + 1, err);
+    if (err != 0)
+        throw Exception(QStringLiteral("Cannot read %1: %2")
+                            .arg(fileName, QString::fromLocal8Bit(std::strerror(err))),
                         {FileFault::System, 0, err});
-    }
     if (data.size() > DelimitedText::kLargestFile)
         tooLarge();
 
